The supplier window tests check that a duplicate code, a read-only table or a cancelled row is turned away, but mostly by the message, the dataset state or the log. A rejected row that still reached the database could go unnoticed. I want the supplier, sales person and terms tests to confirm what is stored after such a refusal or cancel. I also want coverage of the user who gets the duplicate message, types a free code and saves: the new supplier must be stored with its details, and the existing one must stay as it was.

The supplier tests drive the window through refusals and cancels and then look mainly at what the user would notice. After the refused duplicate of SUP1, the first test checks that the table is still in Insert, cancels, and expects one Cancel entry in the log. None of those checks asks the database how many suppliers it now holds. The terms refusal in the sales person test has the same shape, because it ends at the text "Cannot modify a read-only dataset".

The gap matters because a message and a stored row are independent facts. A save could write the duplicate and complain afterwards, or a cancel could leave something behind, and those lines would still pass. `supplierValue` does not help here, since it reads the value of one code and `db::scalar` takes only the first row, so a second row with the same code would stay hidden behind the first. What is missing is a count.

I therefore add a small helper, `storedRows`, next to `supplierValue`. It joins the table name into the statement, because a table name cannot be bound as a parameter, and returns the count as an int. Counting the whole table is stricter than counting the rows of one code, since a row saved under an unexpected code shows up too. I considered `recordCount()` on the form's own table, but that asks the dataset under test about itself, while a separate query reports what was really written.

In the first test, the count after the Cancel has to be 1. I also read `M_CREDITOR_ACC` of SUP1 again and expect "C-100". The count alone would miss the case where the duplicate overwrites the existing row in place. The duplicate there gets only a code, so an overwrite would probably leave that account empty. Take a program that wrongly stores the second SUP1 and still shows its message, stays in Insert and logs the Cancel: the present lines accept it, while the new count gives 2 against the expected 1.

The other half of the need is the user who does not cancel. The dataset's contract says that a refused post keeps Edit or Insert together with the typed values, so correcting the code and saving again should simply work. I give this a test of its own, because the first test needs its open duplicate for the Cancel entry, and mixing both endings into it would make it hard to follow.

That test starts with S1 stored by SQL with the account "C-1". The user inserts a supplier, types S1 again, gives it the creditor "C-200" and the tax codes TX and SR, and posts. The message "Found !\r\nCode already exist." appears, the count stays at 1 and S1 keeps "C-1". Then only the code changes to S2 and the post is repeated. Now the state is Browse, the count is 2, S2 has "C-200" and both of its tax types are "S", and S1 still has "C-1".

I fill in the creditor and both tax codes on purpose. They are the fields from which a save derives others, so checking the derived columns on S2 shows that the typed values survived the refusal. Setting them once, before the first post, is what makes this meaningful: if the refusal emptied the buffer, S2 would lack its account or its tax types. Comparing the account rather than the description also suits the overwrite check, because it is a column that the save itself writes.

For the sales persons I put two counts at the end of the read-only test. The terms table must hold 0 rows after the refused append, and the sales person table must hold 2, namely the row the test inserts by SQL and the one it posts. The rows that were appended and then cancelled must not be among them. In the test about a supplier that is not yet saved, the existing `COUNT(*)` query becomes a call of the helper with the same expectation of 0. Beside it, the supplier table must hold exactly 1 row, the blank supplier inserted by SQL, so the supplier cancelled in the first half is covered as well.

The terms dialog needs its check at a particular moment. The test removes the term "30D" right after locating it, so a look at the table after the dialog closes can no longer tell whether the duplicate was ever stored. I count directly after `t.cancel()`, where exactly 1 term must exist, and I read its `M_DAY`, which must still be 30. The duplicate carried no days of its own, so an overwrite would probably show there.

These checks rely on the tables starting out empty, which fits a fixture that creates fresh databases for each test. No existing expectation is loosened: the one query I replace keeps its table and its value. I leave the log alone in the new test, because its subject is what ends up in the supplier table.

@@ -40,6 +40,14 @@
 QVariant supplierValue(db::Database app, const QString &code, const QString &field)
 {
     return db::scalar(app, "SELECT " + field + " FROM MAS_SUPPLIER WHERE M_CODE = ?", {code});
+}
+
+// Counts every row of a table, whatever its code, so that a row which a refusal or a cancel
+// should have kept out is noticed. The table name is joined in for the same reason as the column
+// name above.
+int storedRows(db::Database app, const QString &table)
+{
+    return db::scalar(app, "SELECT COUNT(*) FROM " + table).toInt();
 }
 } // namespace
 
@@ -112,12 +120,48 @@
     EXPECT_EQ(s.state(), db::Dataset::State::Insert);
     frm.DBNavigator1->BtnClick(Nav::Cancel);
     EXPECT_EQ(logCount("Cancel", "SUP1"), 1);
+    // Neither the refused post nor the cancel reached the table: there is one supplier, and it
+    // keeps its account, which the duplicate did not have.
+    EXPECT_EQ(storedRows(app, "MAS_SUPPLIER"), 1);
+    EXPECT_EQ(supplierValue(app, "SUP1", "M_CREDITOR_ACC").toString(), "C-100");
     EXPECT_TRUE(s["M_CODE"].readOnly());
     // the chooser lists the active output codes only, with group name and rate
     EXPECT_NE(frm.cbTaxOutput->findText("SR  Standard-Rated  6.00"), -1);
     // This is the exact text the entry would have if S002 were active. The check above proves the
     // format; without it, a change of layout would let this one pass for the wrong reason.
     EXPECT_EQ(frm.cbTaxOutput->findText("ZRL  Zero-Rated  6.00"), -1);
+}
+
+TEST_F(MastersTest, ARefusedDuplicateIsSavedOnceItsCodeIsCorrected)
+{
+    grant({"CHGMAS"});
+    db::Database app = env.db("POSAPP");
+    addTax(app, "P001", "TX", "I", "S", "T");
+    addTax(app, "S001", "SR", "O", "S", "T");
+    db::exec(app, "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC, M_CREDITOR_ACC) VALUES ('S1', 'One', 'C-1')");
+    TfrmSupplierN frm;
+    db::Table &s = frm.tblSupplier();
+    frm.DBNavigator1->BtnClick(Nav::Insert);
+    s["M_CODE"].setValue("S1");
+    s["M_DESC"].setValue("Two");
+    s["M_CREDITOR"].setValue("C-200");
+    s["M_GST_CODE_INPUT"].setValue("TX");
+    s["M_GST_CODE_OUTPUT"].setValue("SR");
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(env.dialogs().last(), "Found !\r\nCode already exist.");
+    EXPECT_EQ(storedRows(app, "MAS_SUPPLIER"), 1);
+    EXPECT_EQ(supplierValue(app, "S1", "M_CREDITOR_ACC").toString(), "C-1");
+
+    // Only the code is typed again. The other values must have outlived the refusal, which shows
+    // in the fields that the save derives from them.
+    s["M_CODE"].setValue("S2");
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(s.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedRows(app, "MAS_SUPPLIER"), 2);
+    EXPECT_EQ(supplierValue(app, "S2", "M_CREDITOR_ACC").toString(), "C-200");
+    EXPECT_EQ(supplierValue(app, "S2", "M_GST_TYPE_INPUT").toString(), "S");
+    EXPECT_EQ(supplierValue(app, "S2", "M_GST_TYPE_OUTPUT").toString(), "S");
+    EXPECT_EQ(supplierValue(app, "S1", "M_CREDITOR_ACC").toString(), "C-1");
 }
 
 TEST_F(MastersTest, SalesPersonsNeedASavedSupplierAndCountOnFromTheHighestNumber)
@@ -155,6 +199,10 @@
     // the terms refuse changes like the suppliers
     EXPECT_FALSE(ui::RunGuarded([&] { frm.tblTerms().append(); }));
     EXPECT_EQ(env.dialogs().last(), "Cannot modify a read-only dataset");
+    // The refused term is not stored, and neither are the cancelled sales persons: only 41 and 42
+    // are there.
+    EXPECT_EQ(storedRows(app, "MAS_TERMS"), 0);
+    EXPECT_EQ(storedRows(app, "MAS_SUPPLIER_SP"), 2);
 }
 
 TEST_F(MastersTest, ASalesPersonWaitsForTheSupplierToBeSaved)
@@ -184,7 +232,9 @@
     env.dialogs().clear();
     EXPECT_FALSE(ui::RunGuarded([&] { sp.append(); }));
     EXPECT_TRUE(env.dialogs().texts().isEmpty());
-    EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_SUPPLIER_SP").toInt(), 0);
+    EXPECT_EQ(storedRows(app, "MAS_SUPPLIER_SP"), 0);
+    // The blank supplier is the only one stored; the cancelled NEW left nothing behind.
+    EXPECT_EQ(storedRows(app, "MAS_SUPPLIER"), 1);
 }
 
 TEST_F(MastersTest, TheSalesPersonPanelIsRememberedAcrossRuns)
@@ -230,6 +280,10 @@
         // The refused duplicate is still open as an insert and has to be given up before moving to
         // the saved row.
         t.cancel();
+        // Looked at before the removal below, which would hide a duplicate that was stored after
+        // all. The duplicate had no days, so the 30 shows that the first term was not overwritten.
+        EXPECT_EQ(storedRows(env.db("POSAPP"), "MAS_TERMS"), 1);
+        EXPECT_EQ(db::scalar(env.db("POSAPP"), "SELECT M_DAY FROM MAS_TERMS WHERE M_CODE = '30D'").toInt(), 30);
         t.locate("M_CODE", "30D");
         t.remove();   // no DELMAS needed
         dlg.close();
